The sessions played in the Management Rules window tests agree to every question the window asks, so a user who says no is not covered. Deleting rules, offering a mirror for a new people rule, and deleting that mirror along with its rule all have a refusing answer, and a window that ignored it would still pass. Please make it possible for a session to refuse chosen questions. Cover refusing the deletion of one rule, of two selected rules and of a rule that has a mirror, plus refusing the mirror at creation and at deletion. Existing checks must stay as strict as they are.

The question tests in this file are all one-sided. The shared step driver answers each message box with its first button and records the text in `boxes`. For the questions about deleting and about mirrors, that first button is the agreeing one. A session can therefore check that a question came up, but it cannot check what happens when the user declines it.

That matters because each of these questions guards something the user may want to keep. If the window asked "Are you sure you want to delete the 2 rules you selected?" and then deleted the rules whatever the answer was, the present tests would still pass. The same is true of the offer of a mirror rule and of the offer to delete the mirror together with its rule.

The engine's interface states what refusing should mean for mirrors. `PromptCreateReverseRule` gives NULL when the user declines, and `PromptDeleteReverseRule` hands back the mirror only when the user agrees. So I can expect that a refused offer adds no rule and that a refused mirror deletion leaves the mirror where it is. For the plain delete question, keeping the selected rules is the only sensible meaning of a no.

A message box consumes no queued step, because the driver deals with it before it looks at its queue. I therefore cannot simply queue a click on the refusing button with `driver_.Then`, as that step would run on whichever window is open after the box has gone. The answer has to be given at the moment the box is idle, which means in `OnModalIdle`.

The driver lives in a shared header that I want to leave alone, since other tests can depend on its agreeing to everything. Redeclaring `driver_` in the fixture with another type would hide the inherited member, which is easy to misread. Instead I put a small `DesktopDriver` named `RefusingUser` in front of `driver_`. It refuses the questions it is given and passes everything else on, so the queued script works as before.

`RefusingUser` is a local object in each test that needs it. Its constructor installs it as the desktop's driver, and its destructor puts `driver_` back before the fixture is torn down. A session without one keeps the driver it has today. It forwards `OnWindowShown` as well as `OnModalIdle`, because `driver_` has work of its own to do when a progress window appears.

A refused box is still added to `driver_.boxes`. This keeps one list of all boxes in the order they appeared, whichever of the two objects answered them. The order is part of what I want to check, because a refused delete must not be followed by a question about the mirror.

For the refusing answer I take the second button of the box. That follows the convention the shared driver already relies on, where the first button agrees, and it works for a Yes/No box as well as for an OK/Cancel box. A box with fewer than two buttons cannot be refused, so that case fails an expectation with the box text. It then clicks `IDOK`, so that the modal loop gets an action.

Questions are matched by their whole text and not by a prefix. If a wording changes, the box falls through to `driver_` and is agreed to, and the comparison of `boxes` then shows the difference. Because several tests now need the same texts, I give them names next to the control ids. The existing checks compare against those names with exactly the same characters, including "move message you send to them" in the mirror deletion, so they stay as strict as they are.

Take a rule from Eve created after "First", with its mirror, and then deleted. Agreeing to all three questions leaves a count of 1, and `RulesFile().find("eve@example.com")` gives `npos`. When `kAskDeleteMirror` is refused, the same script should end with "received (1 rules)" and "sent (1 rules)". The count is then 2, and the address is still in the file because the mirror names her.

Refusing `kAskCreateMirror` gives a different picture. The views should read "received (2 rules)" and "sent (0 rules)", and only one box should have appeared. The new rule itself must survive, so I also check that the count is 2 and that Eve's address is in the saved file. Without that check, a window that dropped the rule together with its mirror could only be caught by the view count.

For deleting, one session with "First" and "Second" refuses twice, first with a single row selected and then with both. After each refusal I check the view counts and the rows of the list, since a row could vanish from the list while the count stayed right, or the other way round. After the final OK both names must still be in their order in the rule list and present in the file.

A separate session refuses the deletion of a rule that does have a mirror. It expects two boxes: the offer at creation, which is agreed to, and the delete question, which is refused. Had the window gone on to `kAskDeleteMirror`, a third entry would appear in `boxes`. The views must stay at two received rules and one sent rule, and the rule count at 3.

I avoid checking the generated name of the rule from Eve or of its mirror, because the window chooses those names and nothing in these tests fixes them. "First", the view counts and the address in the file are enough to tell the cases apart. I also leave the selection after a refusal unchecked; it probably stays on the same rows, but that would have to be checked in the window's code first, so the script selects its rows afresh before the second delete.

@@ -2,9 +2,11 @@
 // several selected rules, rename and delete, New in the "sent" view refused until its condition
 // is configured, a rule saved without a target folder listed as incomplete, Cancel and Escape
 // leaving the rules file as it was, the mirror rule offered with a new people rule and again when
-// it is deleted, and the two settings pages.
+// it is deleted, the questions about deleting and about mirrors answered with no, and the two
+// settings pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,9 @@
 // steps belong to the same script, so the order of the queued lines is the order of the user's
 // actions, and a step must match the window open at that moment. Look steps check the state
 // midway; what is left in config_, in driver_.boxes and in the rules file is checked after Run.
-// Steps wrapped in OnPage get the open tab page instead of the window itself.
+// Steps wrapped in OnPage get the open tab page instead of the window itself. A message box takes
+// no step: driver_ answers it with its first button, which agrees, unless the test has a
+// RefusingUser that was given its text.
 const int kTab = 1009;
 const int kView = 1186;
 const int kRuleList = 1022;
@@ -37,6 +41,16 @@
 const int kSuspend = 1029;
 const int kDescription = 1030;
 
+// The questions of the window, word for word.
+const char* const kAskDeleteOne = "Are you sure you want to delete the rule you selected?";
+const char* const kAskDeleteTwo = "Are you sure you want to delete the 2 rules you selected?";
+const char* const kAskCreateMirror =
+    "You have created a rule to move messages you receive from Eve.\n\nWould you like to also create a "
+    "rule to move messages you send to them?";
+const char* const kAskDeleteMirror =
+    "You are deleting a rule to move messages you receive from Eve.\n\nWould you like to also delete the "
+    "rule to move message you send to them?";
+
 // A count of 0 or CB_ERR (-1) skips the loop and gives an empty vector. CB_GETLBTEXT copies
 // without being told the buffer's size, so a row must stay under 128 characters.
 std::vector<std::string> ComboTexts(HWND page, int id) {
@@ -49,6 +63,39 @@
   }
   return texts;
 }
+
+// Stands before the fixture's driver while it lives and says no to the questions it was given;
+// everything else goes on to that driver. A refused box is remembered in the driver's boxes like
+// any other, so they keep the order in which they came up.
+class RefusingUser : public platform::DesktopDriver {
+ public:
+  RefusingUser(zbtest::RuleWindowDriver& user, std::vector<std::string> refused)
+      : m_user(user), m_refused(std::move(refused)) {
+    Desktop::SetDriver(this);
+  }
+  ~RefusingUser() override { Desktop::SetDriver(&m_user); }
+
+  void OnWindowShown(const platform::DesktopWindow& window) override { m_user.OnWindowShown(window); }
+  void OnModalIdle(HWND top) override {
+    platform::DesktopWindow window;
+    if (!Desktop::Describe(top, &window) || !window.messageBox ||
+        std::find(m_refused.begin(), m_refused.end(), window.boxText) == m_refused.end()) {
+      m_user.OnModalIdle(top);
+      return;
+    }
+    m_user.boxes.push_back(window.boxText);
+    // The first button agrees, the second one refuses.
+    std::vector<int> buttons;
+    for (const auto& c : window.controls)
+      if (c.className == "BUTTON") buttons.push_back(c.id);
+    EXPECT_GE(buttons.size(), 2u) << "no answer to refuse with: " << window.boxText;
+    Desktop::Click(top, buttons.size() > 1 ? buttons[1] : IDOK);
+  }
+
+ private:
+  zbtest::RuleWindowDriver& m_user;
+  std::vector<std::string> m_refused;
+};
 
 class CManagementRulesDlgTest : public zbtest::RuleWindowTest {
  protected:
@@ -158,7 +205,7 @@
   driver_.Click(IDOK);
   Run();
   ASSERT_EQ(driver_.boxes.size(), 1u);
-  EXPECT_EQ(driver_.boxes[0], "Are you sure you want to delete the 2 rules you selected?");
+  EXPECT_EQ(driver_.boxes[0], kAskDeleteTwo);
   // What remains of the four moves up: "To Dan" from position 1 to 0 under its new name, "No
   // folder" from 2 to 1.
   ASSERT_EQ(config_->m_RuleList.GetCount(), 2);
@@ -167,6 +214,37 @@
   const std::string file = RulesFile();
   EXPECT_NE(file.find("Dan's mail"), std::string::npos);
   EXPECT_EQ(file.find("First"), std::string::npos);
+}
+
+TEST_F(CManagementRulesDlgTest, ARefusedDeleteKeepsTheSelectedRules) {
+  AddRule("First", "alpha");
+  AddRule("Second", "beta");
+  RefusingUser user(driver_, {kAskDeleteOne, kAskDeleteTwo});
+  const std::vector<std::string> views = {"received (2 rules)", "sent (0 rules)", "incomplete (0 rules)",
+                                          "expired (0 rules)"};
+  auto bothListed = [](HWND w) {
+    EXPECT_EQ(zbtest::ListTexts(w, kRuleList), (std::vector<std::string>{"First", "Second"}));
+  };
+  // One rule selected.
+  driver_.Then(OnPage([](HWND p) { return DesktopControls::ClickListItem(p, kRuleList, 1); }));
+  driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, kDelete); }));
+  ExpectViews(views, 0);
+  driver_.Look(bothListed);
+  // Both selected.
+  driver_.Then(OnPage([](HWND p) { return DesktopControls::ClickListItem(p, kRuleList, 0); }));
+  driver_.Then(OnPage([](HWND p) { return DesktopControls::CtrlClickListItem(p, kRuleList, 1); }));
+  driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, kDelete); }));
+  ExpectViews(views, 0);
+  driver_.Look(bothListed);
+  driver_.Click(IDOK);
+  Run();
+  EXPECT_EQ(driver_.boxes, (std::vector<std::string>{kAskDeleteOne, kAskDeleteTwo}));
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 2);
+  EXPECT_EQ(config_->m_RuleList.GetRule(0)->m_strDescription, "First");
+  EXPECT_EQ(config_->m_RuleList.GetRule(1)->m_strDescription, "Second");
+  const std::string file = RulesFile();
+  EXPECT_NE(file.find("First"), std::string::npos);
+  EXPECT_NE(file.find("Second"), std::string::npos);
 }
 
 TEST_F(CManagementRulesDlgTest, NewInTheSentViewIsRefusedUntilConfiguredAndCancelKeepsTheFile) {
@@ -233,17 +311,56 @@
   Run();
   // The order matters: creation offers the mirror, then Delete asks about the rule before it asks
   // about the mirror.
-  EXPECT_EQ(driver_.boxes,
-            (std::vector<std::string>{
-                "You have created a rule to move messages you receive from Eve.\n\nWould you like to also create a "
-                "rule to move messages you send to them?",
-                "Are you sure you want to delete the rule you selected?",
-                "You are deleting a rule to move messages you receive from Eve.\n\nWould you like to also delete the "
-                "rule to move message you send to them?"}));
+  EXPECT_EQ(driver_.boxes, (std::vector<std::string>{kAskCreateMirror, kAskDeleteOne, kAskDeleteMirror}));
   ASSERT_EQ(config_->m_RuleList.GetCount(), 1);
   EXPECT_EQ(config_->m_RuleList.GetRule(0)->m_strDescription, "First");
   // Both rules were about this address, so its absence shows that the mirror left the file too.
   EXPECT_EQ(RulesFile().find("eve@example.com"), std::string::npos);
+}
+
+TEST_F(CManagementRulesDlgTest, ARefusedMirrorLeavesTheNewPeopleRuleOnItsOwn) {
+  AddRule("First", "alpha");
+  RefusingUser user(driver_, {kAskCreateMirror});
+  NewRuleFromEve();
+  driver_.Click(IDOK);
+  ExpectViews({"received (2 rules)", "sent (0 rules)", "incomplete (0 rules)", "expired (0 rules)"}, 0);
+  driver_.Click(IDOK);
+  Run();
+  EXPECT_EQ(driver_.boxes, (std::vector<std::string>{kAskCreateMirror}));
+  // The no is for the mirror alone: the rule from Eve is kept and saved.
+  EXPECT_EQ(config_->m_RuleList.GetCount(), 2);
+  EXPECT_NE(RulesFile().find("eve@example.com"), std::string::npos);
+}
+
+TEST_F(CManagementRulesDlgTest, AMirrorTheUserKeepsOutlivesItsDeletedRule) {
+  AddRule("First", "alpha");
+  RefusingUser user(driver_, {kAskDeleteMirror});
+  NewRuleFromEve();
+  driver_.Click(IDOK);
+  driver_.Then(OnPage([](HWND p) { return DesktopControls::ClickListItem(p, kRuleList, 1); }));
+  driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, kDelete); }));
+  ExpectViews({"received (1 rules)", "sent (1 rules)", "incomplete (0 rules)", "expired (0 rules)"}, 0);
+  driver_.Click(IDOK);
+  Run();
+  EXPECT_EQ(driver_.boxes, (std::vector<std::string>{kAskCreateMirror, kAskDeleteOne, kAskDeleteMirror}));
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 2);
+  EXPECT_EQ(config_->m_RuleList.GetRule(0)->m_strDescription, "First");
+  // Only the mirror is left to name her.
+  EXPECT_NE(RulesFile().find("eve@example.com"), std::string::npos);
+}
+
+TEST_F(CManagementRulesDlgTest, ARefusedDeleteOfAPeopleRuleAsksNothingAboutItsMirror) {
+  AddRule("First", "alpha");
+  RefusingUser user(driver_, {kAskDeleteOne});
+  NewRuleFromEve();
+  driver_.Click(IDOK);
+  driver_.Then(OnPage([](HWND p) { return DesktopControls::ClickListItem(p, kRuleList, 1); }));
+  driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, kDelete); }));
+  ExpectViews({"received (2 rules)", "sent (1 rules)", "incomplete (0 rules)", "expired (0 rules)"}, 0);
+  driver_.Click(IDOK);
+  Run();
+  EXPECT_EQ(driver_.boxes, (std::vector<std::string>{kAskCreateMirror, kAskDeleteOne}));
+  EXPECT_EQ(config_->m_RuleList.GetCount(), 3);
 }
 
 TEST_F(CManagementRulesDlgTest, SettingsPagesFollowTheAdministratorsLimitsAndAreSavedOnClose) {
